A branch's children have one order, branches first and then leaves, but the walks over them each spell it out again with a pair of loops. Counting rows, finding the line at a row and finding the row of a name must agree exactly, or the editor cursor lands on the wrong parameter. Today only comments hold them together. State the child order and the row at which each child starts once, and have the row lookups, the file writing and the comment, visibility and modified walks rely on it. Rows, file contents and results must stay the same.

The editor's row numbers depend on three functions of `CBranch` agreeing with each other. `GetLineCount` says how many lines a branch takes, `GetLine` turns a row into a node, and `GetRowOf` turns a name into a row. Each has its own loop over `m_Branches` followed by its own loop over `m_Leaves`, and each keeps its own running total. The comment in `GetLineCount` says that the other two walk the children in this same order, and that comment and the one in `GetRowOf` are the only things that enforce it.

The agreement matters because the results feed each other. The control sets `m_CursorRow` from `m_Root.GetRowOf(parts, index)` and also reads a line with `m_Root.GetLine(m_CursorRow, "")`. If one of the two functions counted a child that the other skipped, the cursor would land on a neighbouring parameter, and a key press would then change the wrong value. The drawing code also advances its row by `branch.GetLineCount()`, so the count has to match what is on screen as well.

The running totals do not even share a convention. `GetLine` starts `running` at 1, the row of the first child. `GetRowOf` starts it at 0 and adds the missing 1 later: `+ 1 + running` for a branch, `running + 1` for a scalar leaf and `running + index + 2` for an array value. All of these are correct, but a reader has to work out each offset again to be sure of that.

The same pair of loops appears in `WriteValues`, `WriteDeclarations`, `IsCommented`, `IsVisible`, `Comment`, `SetVisible` and `IsModified`. For the two writers the order is visible in the saved file, and the comment in `WriteValues` promises that it equals the editor's order. For the others the order has no effect on the result, but the repetition still means that each one has to remember both lists. A walk that forgot the leaves would compile without complaint.

I want one function that knows the order, and I want the rest to be expressed through it. `VisitChildren` goes over the branches and then the leaves, hands each name and child to a visitor, and stops as soon as the visitor answers true. `ForEachChild` and `AnyChild` are thin forms of it for walks that never stop and for yes-or-no questions. `VisitChildRows` adds the row arithmetic: it passes each child's first row and line count, starting from row 1 because row 0 is the branch itself.

These can be templates in the file's anonymous namespace, because `CBranch` already offers `GetBranches()` and `GetLeaves()` publicly, in const and non-const forms. A template parameter for the branch type lets the same function serve the const walks and the ones that modify children. Private members of `CBranch` would do the same job, but they would change the header for something that is purely a detail of this file.

Another option is to merge the two child lists into one list of `CNode`. That would settle the order in the data itself, but the nodes live by value in typed lists, and `GetBranches()` and `GetLeaves()` expose those lists to other code. It would be a far larger change with a risk to pointer stability, and the problem here is only in the walking.

With the row visitor, the line count follows directly. If no visitor call stops the walk, the returned row is the first row past the last child, which is exactly the number of lines that the branch occupies when its own line is row 0. The early answers for a hidden branch (0) and a closed branch (1) stay in front of it. `GetLine` keeps its special case for row 0 and then takes the first child for which `n < row + count`, so for a positive `n` a hidden child with a count of 0 can never be chosen.

`GetRowOf` needs the most care, because it treats the two kinds of child differently. Today the `last - first > 1` test stands between the two loops, so a leaf is never considered while more than one part remains. In a single visitor that rule becomes a condition: a leaf matches only when `lastPart` is true. The result starts as `INT_MIN` for a longer path and as 0 for a final part, which are the two values that the present code returns when nothing matches.

Take a root with an open branch `cam` holding two visible scalar leaves, and then a visible leaf `gamma` that is an open array of three values. `cam` covers rows 1 to 3. For `gamma` with index 1, the present code reaches the leaf with `running` equal to 3 and returns 3 + 1 + 2 = 6. The new code is handed row 4 and returns 4 + 1 + 1 = 6. In the other direction, `GetLine(6, "")` skips `cam` because 6 is not below 1 + 3, and it asks `gamma` for its line 2, both now and afterwards.

The failing paths have to keep their values too. In the same tree, `{"cam", "missing"}` gives 1 today: the inner call returns 0 and the outer one adds 1. The new code adds the inner 0 to row 1 and also gives 1. `{"gamma", "x"}` gives `INT_MIN` in both, because no branch is called `gamma` and the leaf is not allowed to match. A hidden leaf inside a visible branch still yields `INT_MIN` plus the branch's row, which is the same large negative number as before.

`IsCommented` turns from two `all_of` calls into the negation of "any child is not commented". For a branch without children the search finds nothing, so the answer stays true, as the comment above it states. The root's early returns in `IsCommented` and `IsVisible` are untouched. `IsModified` uses a generic lambda instead of a `CNode` reference, because `CNode` does not declare that function, although both child classes have it.

There is one small cost. `VisitChildRows` asks every child for its line count before calling the visitor, so `GetRowOf` now also counts the lines of the child that matches, which it does not do today. `GetLine` already counts the child that it finds, and a row lookup happens when the cursor is placed, so I accept that in exchange for one definition of where a child starts. The counting has no side effects, so the results cannot differ.

A test should pin the round trip rather than the helpers. For a tree with open and closed branches, a hidden leaf, a scalar and an open array, `GetRowOf` for each visible name should give a row at which `GetLine` returns the same full name and index. The row equal to `GetLineCount()` should return a line without a node. A separate check should fix the not-found and hidden answers described above, and another should confirm that `WriteValues` still puts branches before leaves.

@@ -40,6 +40,56 @@
 bool NameContains(const std::string& name, const std::string& word)
 {
     return ToUpper(name).find(word) != std::string::npos;
+}
+
+// The one place that fixes the order of a branch's children: its branches first and then its
+// leaves, each in insertion order. Calls visit(name, child) for one child after another until it
+// answers true, and tells whether it did. Editor rows and the parameter file follow this order.
+template <typename Branch, typename Visitor>
+bool VisitChildren(Branch& branch, Visitor visit)
+{
+    for (auto& child : branch.GetBranches())
+        if (visit(child.first, child.second))
+            return true;
+    for (auto& child : branch.GetLeaves())
+        if (visit(child.first, child.second))
+            return true;
+    return false;
+}
+
+// Calls action(name, child) for every child.
+template <typename Branch, typename Action>
+void ForEachChild(Branch& branch, Action action)
+{
+    VisitChildren(branch, [&](const std::string& name, auto& child) {
+        action(name, child);
+        return false;
+    });
+}
+
+// True when test(child) holds for at least one child.
+template <typename Branch, typename Test>
+bool AnyChild(const Branch& branch, Test test)
+{
+    return VisitChildren(branch, [&](const std::string&, const auto& child) { return test(child); });
+}
+
+// Calls visit(name, child, row, count) for the children of an open branch until it answers true.
+// row is the child's first row, counted from the branch's own row 0, and count is the number of
+// lines the child takes, 0 for a hidden one. Returns the row where the walk stopped, or the row
+// just past the last child.
+template <typename Branch, typename Visitor>
+int VisitChildRows(Branch& branch, Visitor visit)
+{
+    int row = 1;
+    VisitChildren(branch, [&](const std::string& name, auto& child) {
+        int count = child.GetLineCount();
+        if (visit(name, child, row, count))
+            return true;
+        row += count;
+        return false;
+    });
+    return row;
 }
 
 } // namespace
@@ -363,48 +413,32 @@
         return 0;
     if (!IsExpanded())
         return 1;
-    // An open branch counts its own line plus the lines of its branches first and then its leaves.
-    // GetLine and GetRowOf walk the children in this same order.
-    int count = 1;
-    for (const auto& child : m_Branches)
-        count += child.second.GetLineCount();
-    for (const auto& child : m_Leaves)
-        count += child.second.GetLineCount();
-    return count;
+    // An open branch takes its own line plus the lines of its children, so its line count equals
+    // the row just past the last child.
+    return VisitChildRows(*this, [](const std::string&, const CNode&, int, int) { return false; });
 }
 
 TuningControl::CLineRef TuningControl::CBranch::GetLine(int n, const std::string& fullName)
 {
     if (n == 0)
         return {this, -1, fullName};
-    int running = 1;
-    auto visit = [&](CNode& child, const std::string& name, CLineRef& found) {
-        int count = child.GetLineCount();
-        if (n < running + count) {
-            found = child.GetLine(n - running, ChildName(fullName, name));
-            return true;
-        }
-        running += count;
-        return false;
-    };
     CLineRef found;
-    for (auto& child : m_Branches)
-        if (visit(child.second, child.first, found))
-            return found;
-    for (auto& child : m_Leaves)
-        if (visit(child.second, child.first, found))
-            return found;
-    // An n past the last line gives an empty reference.
-    return {};
+    VisitChildRows(*this, [&](const std::string& name, CNode& child, int row, int count) {
+        if (n >= row + count)
+            return false;
+        found = child.GetLine(n - row, ChildName(fullName, name));
+        return true;
+    });
+    // An n past the last line leaves the reference empty.
+    return found;
 }
 
 void TuningControl::CBranch::WriteValues(FILE* file, std::string fullName) const
 {
     // Branches are written before leaves at each level, in the same order the editor lists them.
-    for (const auto& child : m_Branches)
-        child.second.WriteValues(file, ChildName(fullName, child.first));
-    for (const auto& child : m_Leaves)
-        child.second.WriteValues(file, ChildName(fullName, child.first));
+    ForEachChild(*this, [&](const std::string& name, const CNode& child) {
+        child.WriteValues(file, ChildName(fullName, name));
+    });
 }
 
 void TuningControl::CBranch::WriteDeclarations(FILE* file, std::string fullName) const
@@ -413,10 +447,9 @@
     // instead.
     if (m_Expanded && !fullName.empty())
         std::fprintf(file, "%%%s \n", fullName.c_str());
-    for (const auto& child : m_Branches)
-        child.second.WriteDeclarations(file, ChildName(fullName, child.first));
-    for (const auto& child : m_Leaves)
-        child.second.WriteDeclarations(file, ChildName(fullName, child.first));
+    ForEachChild(*this, [&](const std::string& name, const CNode& child) {
+        child.WriteDeclarations(file, ChildName(fullName, name));
+    });
 }
 
 bool TuningControl::CBranch::IsCommented() const
@@ -425,8 +458,7 @@
     // root never does.
     if (m_IsRoot)
         return false;
-    return std::all_of(m_Branches.begin(), m_Branches.end(), [](const auto& c) { return c.second.IsCommented(); }) &&
-           std::all_of(m_Leaves.begin(), m_Leaves.end(), [](const auto& c) { return c.second.IsCommented(); });
+    return !AnyChild(*this, [](const CNode& child) { return !child.IsCommented(); });
 }
 
 bool TuningControl::CBranch::IsVisible() const
@@ -435,24 +467,17 @@
     // hidden and takes no lines.
     if (m_IsRoot)
         return true;
-    return std::any_of(m_Branches.begin(), m_Branches.end(), [](const auto& c) { return c.second.IsVisible(); }) ||
-           std::any_of(m_Leaves.begin(), m_Leaves.end(), [](const auto& c) { return c.second.IsVisible(); });
+    return AnyChild(*this, [](const CNode& child) { return child.IsVisible(); });
 }
 
 void TuningControl::CBranch::Comment()
 {
-    for (auto& child : m_Branches)
-        child.second.Comment();
-    for (auto& child : m_Leaves)
-        child.second.Comment();
+    ForEachChild(*this, [](const std::string&, CNode& child) { child.Comment(); });
 }
 
 void TuningControl::CBranch::SetVisible(bool visible)
 {
-    for (auto& child : m_Branches)
-        child.second.SetVisible(visible);
-    for (auto& child : m_Leaves)
-        child.second.SetVisible(visible);
+    ForEachChild(*this, [visible](const std::string&, CNode& child) { child.SetVisible(visible); });
 }
 
 TuningControl::CBranch* TuningControl::CBranch::FindBranch(const std::string& name)
@@ -515,8 +540,7 @@
 
 bool TuningControl::CBranch::IsModified() const
 {
-    return std::any_of(m_Branches.begin(), m_Branches.end(), [](const auto& c) { return c.second.IsModified(); }) ||
-           std::any_of(m_Leaves.begin(), m_Leaves.end(), [](const auto& c) { return c.second.IsModified(); });
+    return AnyChild(*this, [](const auto& child) { return child.IsModified(); });
 }
 
 void TuningControl::CBranch::ClearActive()
@@ -605,29 +629,26 @@
     // Rows count from this branch's own row 0, in the same child order as GetLine.
     if (first == last)
         return 0;
-    int running = 0;
-    for (const auto& child : m_Branches) {
-        if (child.first == *first) {
-            // INT_MIN marks a path through a hidden node. A name that is found nowhere yields 0.
-            if (!child.second.IsVisible())
-                return INT_MIN;
-            return child.second.GetRowOf(first + 1, last, index) + 1 + running;
+    // Only the last part may name a leaf, so a longer remaining path with no matching branch
+    // fails. A last part that is found nowhere yields 0.
+    const bool lastPart = last - first == 1;
+    int result = lastPart ? 0 : INT_MIN;
+    VisitChildRows(*this, [&](const std::string& name, const CNode& child, int row, int) {
+        const bool isBranch = child.GetType() == kBranch;
+        if (name != *first || !(isBranch || lastPart))
+            return false;
+        if (!child.IsVisible()) {
+            // INT_MIN marks a path through a hidden node.
+            result = INT_MIN;
+        } else if (isBranch) {
+            result = row + static_cast<const CBranch&>(child).GetRowOf(first + 1, last, index);
+        } else {
+            // A leaf's header sits at its first row, and array value i sits i + 1 rows below it,
+            // so value 0 is just below the header.
+            const bool isArray = static_cast<const CLeaf&>(child).GetInfo().m_IsArray;
+            result = isArray ? row + index + 1 : row;
         }
-        running += child.second.GetLineCount();
-    }
-    // Only the last part may name a leaf, so a longer remaining path with no matching branch
-    // fails.
-    if (last - first > 1)
-        return INT_MIN;
-    for (const auto& child : m_Leaves) {
-        if (child.first == *first) {
-            if (!child.second.IsVisible())
-                return INT_MIN;
-            // A leaf's header sits at running + 1, and array value i sits at running + i + 2, so
-            // value 0 is just below the header.
-            return child.second.GetInfo().m_IsArray ? running + index + 2 : running + 1;
-        }
-        running += child.second.GetLineCount();
-    }
-    return 0;
-}
+        return true;
+    });
+    return result;
+}
